The tree's node pictures exist only as 16 by 16 pixmaps. On a high-density display, a 16-pixel icon covers more physical pixels than that, so the picture is stretched and looks blurred. A view with a larger icon size still gets the 16-pixel picture.

Please make each known node picture available sharply at 32 and 48 pixels as well as 16, so that the tree stays legible on such screens. Views that ask for icons above 16 pixels will then get larger pictures, up to 48. The design of the 16-pixel pictures should stay as it is, and an unknown key should still give an empty icon.

At present canvas() creates a pixmap of kSize by kSize, which is 16 by 16, and each draw function paints on one such pixmap and returns it. treePicture() then wraps that single pixmap in a QIcon. Every icon with a picture therefore holds exactly one size, whatever screen or view it ends up in.

QIcon scales a pixmap down when a smaller one is requested, but it does not produce one larger than the pixmaps it holds. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 physical pixels. The icon can only supply 16 by 16, so that picture is stretched when it is painted, and thin outlines and the small letters suffer most.

The same limit shows on an ordinary screen when a view has a larger icon size. A request for 32 by 32 gets a 16 by 16 pixmap back, so the picture stays small in the space reserved for it. Both symptoms have the same cause: the icon lacks detail above 16 pixels, although the pictures are drawn from geometry and could be painted at any size.

The natural solution is to run the same drawing at more than one size and add all the results to one QIcon. The coordinates can stay in the 16-unit system that the comment above kSize describes, because QPainter can scale them. So I do not have to touch a single shape, which matters because the pictures are tuned to that small grid.

For this, the draw functions must stop owning their pixmap. Today each of them begins with the same three statements: it takes a canvas, opens a QPainter on it and turns on antialiasing. I let each function accept a QPainter reference instead and move that setup into renderPicture(), which creates the transparent pixmap, sets the render hint, scales the painter and calls the draw function. The transparent fill and the reason for it move there as well.

A smaller change would be to give canvas() a size parameter and pass it through every draw function. Each function would then also have to repeat the scale call next to its render hint, and a function that forgot it would paint a tiny picture in the corner of the larger pixmap. With the scaling in one place, that mistake cannot happen.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover sizes beyond 48, but it needs its own class with its own handling of pixmaps and disabled or selected modes, which QIcon already handles for plain pixmaps. For a handful of small tree pictures, that is more machinery than the need justifies.

I choose 16, 32 and 48 because they are whole multiples of kSize. The rounded body in drawSubscriber() has its left edge at x 2.5, and with a pen of width 1 that outline covers x 2 to 3. At 32 pixels it covers 4 to 6, and at 48 pixels it covers 6 to 9, so it still begins and ends on pixel boundaries. A 24-pixel pixmap would use a factor of 1.5, and many such edges would fall between pixels. A request for 24 is instead met by scaling the 32-pixel pixmap down, which is still better than stretching 16 pixels up.

The larger pixmaps keep the default device pixel ratio of 1. QIcon can then choose among them by pixel size, which serves both a dense screen that needs 32 physical pixels for a 16-pixel icon and an ordinary view that asks for 32. Tagging them as high-density versions of a 16-pixel image would suit only the first case well. Pens and text go through the same painter transformation, so line widths and the letters grow in proportion with the shapes.

Take the key "Subscriber" and a request for 32 by 32 physical pixels. Under the present code, the icon holds one pixmap and returns 16 by 16. With the new code, it holds three pixmaps and returns the one painted at 32 by 32. For a request of 16 by 16, the scale factor is 1, so the same shapes are painted at the same coordinates and the picture should look as it does now.

Now take a key that matches none of the names, such as "Folder". Today pm stays null and treePicture() stores and returns an empty QIcon. In the new code, the draw pointer stays null, no pixmap is added, and the default-constructed QIcon is stored and returned. The result is empty in both cases, and the comment there only has to refer to the pointer instead of the pixmap.

One consequence is visible to callers and belongs in the request: a view whose icon size is above 16 gets larger pictures than before, up to 48 pixels. That could widen the icon column slightly in such a view. The signature of treePicture() stays the same, and it still takes only a key, so callers do not need to change. Whether the main window sets an icon size other than its style's default still has to be checked, but a larger picture is what such a setting asks for.

The cost is small. The first request for a known key now paints three pixmaps with 256, 1024 and 2304 pixels, which is 3584 pixels in total or probably about 14 KB at four bytes per pixel. The icon still goes into the cache, so this happens once per key. The opening comment describes 16 by 16 pixmaps and a canvas() that no longer exists, so I bring it in line with the new behaviour.

A test should check that availableSizes() for each known key contains 16 by 16, 32 by 32 and 48 by 48, and that an unknown key still returns an icon whose isNull() is true. It could also render the 32-pixel pixmap to an image and check that there are opaque pixels in its right and lower halves. That would catch a missing scale call, because unscaled shapes would stay in the upper left quarter. Exact pixel comparisons of the two lettered pictures are best avoided, since their glyphs depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Draws the tree's node pictures with QPainter on transparent 16 by 16 pixmaps and hands them out
- * as icons. treePicture() matches a key string to one drawing function and caches the result per
- * key. Each draw function starts from canvas() and works alone. The cache is a function-local
- * static, so each key is drawn at most once per run, and later calls share the same icon,
- * including the empty icon stored for an unknown key.
+ * Draws the tree's node pictures with QPainter on transparent pixmaps of 16, 32 and 48 pixels and
+ * hands them out as icons that hold all three sizes. treePicture() matches a key string to one
+ * drawing function and caches the result per key. Each draw function paints in 16 by 16
+ * coordinates on the painter that renderPicture() prepares, and works alone. The cache is a
+ * function-local static, so each key is drawn at most once per size and run, and later calls
+ * share the same icon, including the empty icon stored for an unknown key.
  */
 #include "mainwindow/treeicons.h"
 
@@ -20,20 +21,33 @@
 // 11 ends at 13.5, inside the 16 pixels.
 constexpr int kSize = 16;
 
-QPixmap canvas()
+// The pixmap sizes that each icon holds. The larger ones serve high-density screens and views with
+// a larger icon size. All are whole multiples of kSize, so an outline that lies on whole pixels at
+// 16 also does so at 32 and 48.
+constexpr int kPixmapSizes[] = {kSize, 2 * kSize, 3 * kSize};
+
+// Paints one picture in kSize by kSize coordinates, whatever the size of the pixmap underneath.
+using DrawFunction = void (*)(QPainter &p);
+
+// Runs one draw function on a new square pixmap with the given side length in pixels.
+QPixmap renderPicture(DrawFunction draw, int pixels)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(pixels, pixels);
     // A new QPixmap's content is undefined, so without this fill the corners the drawing leaves
     // untouched would show leftover pixels.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges shapes, pen widths and text alike, so the draw functions need
+    // not know the real size.
+    const qreal factor = qreal(pixels) / kSize;
+    p.scale(factor, factor);
+    draw(p);
     return pm;
 }
 
-QPixmap drawLeaf()
+void drawLeaf(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath leaf;
     // Two cubic curves from the stem point (3, 13) to the tip (14, 2) and back, bulging to
     // opposite sides, close the leaf outline.
@@ -45,27 +59,19 @@
     p.drawPath(leaf);
     // The midrib is drawn from the stem toward the tip, over the filled shape.
     p.drawLine(QPointF(3, 13), QPointF(10, 6));
-    return pm;
 }
 
-QPixmap drawSubscriber()
+void drawSubscriber(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1));
     p.setBrush(QColor(0x64, 0xb5, 0xf6));
     // A circle head above a rounded body, both with the same pen and fill.
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
-    return pm;
 }
 
-QPixmap drawHandler()
+void drawHandler(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x4e, 0x34, 0x2e), 1));
     p.setBrush(QColor(0xff, 0xcc, 0x80));
     // Coordinates ending in .5 with a 1-pixel pen put each outline on a whole pixel row instead of
@@ -79,14 +85,10 @@
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(4.5 + c * 2.5, 5 + r * 2.8, 1.6, 1.6));
     p.drawRect(QRectF(4.5, 2.8, 7, 1.2));
-    return pm;
 }
 
-QPixmap drawInterviewer()
+void drawInterviewer(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x6a, 0x1b, 0x9a), 1));
     p.setBrush(QColor(0xce, 0x93, 0xd8));
     QPainterPath bubble;
@@ -105,14 +107,10 @@
     p.setFont(f);
     p.setPen(QColor(0x4a, 0x14, 0x8c));
     p.drawText(QRectF(1.5, 1, 13, 10), Qt::AlignCenter, QStringLiteral("?"));
-    return pm;
 }
 
-QPixmap drawDirectory()
+void drawDirectory(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x00, 0x4d, 0x40), 1));
     p.setBrush(QColor(0x80, 0xcb, 0xc4));
     p.drawRect(QRectF(3.5, 1.5, 10, 13));
@@ -125,14 +123,10 @@
     p.setFont(f);
     p.setPen(QColor(0x00, 0x33, 0x2b));
     p.drawText(QRectF(4, 2, 9.5, 12), Qt::AlignCenter, QStringLiteral("A"));
-    return pm;
 }
 
-QPixmap drawInvalidLink()
+void drawInvalidLink(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 1));
     p.setBrush(QColor(0xef, 0x53, 0x50));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -140,14 +134,10 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-    return pm;
 }
 
-QPixmap drawDuplicate()
+void drawDuplicate(QPainter &p)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // A loop arrow: this object already stands above, on the path from the root.
     p.setPen(QPen(QColor(0xe6, 0x51, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -161,7 +151,6 @@
     // arrow.
     head << QPointF(6.5, 0.5) << QPointF(6.5, 6.5) << QPointF(10.5, 3.0);
     p.drawPolygon(head);
-    return pm;
 }
 
 } // namespace
@@ -172,24 +161,30 @@
     // A key seen before returns its cached icon without drawing again.
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    QPixmap pm;
+    DrawFunction draw = nullptr;
     if (key == QLatin1String("Leaf"))
-        pm = drawLeaf();
+        draw = drawLeaf;
     else if (key == QLatin1String("Subscriber"))
-        pm = drawSubscriber();
+        draw = drawSubscriber;
     else if (key == QLatin1String("Handler"))
-        pm = drawHandler();
+        draw = drawHandler;
     else if (key == QLatin1String("Interviewer"))
-        pm = drawInterviewer();
+        draw = drawInterviewer;
     else if (key == QLatin1String("AlphaDirectory"))
-        pm = drawDirectory();
+        draw = drawDirectory;
     else if (key == QLatin1String("InvalidLink"))
-        pm = drawInvalidLink();
+        draw = drawInvalidLink;
     else if (key == QLatin1String("Duplicate"))
-        pm = drawDuplicate();
-    // An unknown key leaves pm null and gets an empty QIcon. That icon is cached too, so the key
+        draw = drawDuplicate;
+    // An unknown key leaves draw null and gets an empty QIcon. That icon is cached too, so the key
     // list is scanned only once per key.
-    const QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
+    QIcon icon;
+    if (draw) {
+        // QIcon picks the pixmap that suits the requested size. It scales a larger one down when
+        // none matches, but it never scales a smaller one up.
+        for (const int pixels : kPixmapSizes)
+            icon.addPixmap(renderPicture(draw, pixels));
+    }
     cache.insert(key, icon);
     return icon;
 }
